When an encrypted performance log is built, its file is moved to its final name on the word of the write calls alone. If the storage kept something other than what was written, the build still reports success. Whoever collected the log cannot notice, because checking it needs the private key. The build should read the finished file back and compare it with what it wrote before the log appears under its name. A file that cannot be read, or that differs, must fail the build with an error naming the log, and must not be published. The log format stays as it is.

At the end of InternalCompressToFile_2, once the write errors have been dealt with, the code goes straight to log.Publish(false) and returns 0 when the rename succeeds. Nothing there looks at the contents of the staged file. Success therefore means that no write call complained and the rename worked, which is weaker than saying that the file holds the log.

This matters more for the encrypted log than for a plain one. The comment at the top of the file says that only the private key's holder can unwrap the AES key and check the HMAC. The person who ran the collection usually does not hold that key, so a damaged payload looks like any other payload to them. The damage surfaces when the recipient tries to open the log, and by then the session's temporary data is probably gone.

The build is the one place on the collecting side that can do the check, because aes._key is still in memory and hmac._hmacBase64 is the value that went into the header. I add CheckStagedLog, which opens the staged file under its temporary name, compares the leading bytes with the header text and feeds the rest to a second Hmac under the same key. The result must equal the first HMAC. It runs just before Publish, so a bad file never gets the final name, and StagedFile removes the temporary file when the object goes.

A cheaper check would compare only the file's size with the header length plus payload.Size(). That catches truncation but misses a block of zeros or a changed byte, which are the cases nobody on the collecting side can see. Decrypting and inflating the document again would prove more, but it costs far more and mostly tests our own cipher and zlib calls instead of the stored file. Recomputing the HMAC covers the payload bytes exactly, and the header comparison covers the rest.

Take a header of 120 bytes and a payload of 1,000,000 bytes, with one payload byte changed on the way to storage. Under the present lines Publish returns 0 and the function returns 0. Under the new lines, if the first read fills the 262144-byte buffer, 120 bytes are compared with the header and 262024 go to the HMAC. The remaining reads follow, the digest differs, and the function returns -1 without publishing. If the changed byte is in the header instead, the comparison fails on that first piece and the loop stops there. An intact file passes both checks and is published as before.

Short reads need care, since ReadBinary only promises a count. I keep headerNext and headerLeft across reads, so a header split over two reads is still compared correctly. A file cut off inside the header needs no test of its own: no payload reaches the HMAC, so the digest cannot match that of a real payload. Extra bytes after the payload change the digest too, so the length is covered without a separate comparison.

A mismatch has no errno, but PLogFailure keeps a system error for the user. EIO is the natural choice, and StagedFile::CopyFrom already answers EIO for a failed read. The step is "Reading back" with the final name, because the temporary name means nothing to the user. When the file was readable but different, a separate Error line says so first, since "Input/output error" alone would suggest that the read failed. A failure inside Hmac itself only returns false, because it says nothing about the storage.

An open failure also fails the build. That is stricter than today, because a log that was written but cannot be reopened is published now. I think refusing is right: a file that its own writer cannot read is not one to hand over. Descriptors should not be a new problem, because StagedFile::Finish closes the staged file before the check opens it, so one is free again. The File object is local to CheckStagedLog, so it is closed before the rename.

The cost is one more sequential read and one more HMAC pass over the compressed log, which is probably small beside the compression. The check also has a limit I should be honest about: on a local disk the kernel may serve the read from its page cache, so it does not prove what the platter holds. It still catches whatever the file system hands back differently from what was written. The opening comment needs a correction as well, since the build now checks the HMAC without the private key.

A test should pin down that an ordinary build still returns 0 and publishes a log whose header and payload have the same layout as before. A failure test needs a file that changes between Finish and Publish, which probably calls for a file system double that alters a byte. It should expect -1, no file under the final name, and a failure that reports EIO with the log's path. One case should damage the header and another the payload, because different comparisons catch them.

@@ -1,10 +1,12 @@
 // The encrypted performance log (".zelvan"): three header lines (format, HMAC of the payload, key
 // id), an empty line, then the payload: the AES-256 key wrapped under the meta tag's RSA key, the
 // IV, and the AES-256-CBC encryption of the gzipped document. Only the private key's holder can
-// unwrap the AES key, and so check the HMAC and read the document.
+// unwrap the AES key, and so check the HMAC and read the document; the build itself, which has the
+// AES key until it ends, checks the file it wrote before the log gets its name.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Core/Crypto/AesEncrypt.h"
@@ -12,6 +14,7 @@
 #include "Core/Crypto/RsaKey.h"
 #include "Core/Crypto/RsaOaep.h"
 #include "Core/Framework/XTrace.h"
+#include "Core/IO/File.h"
 #include "Core/Net/Ssl/SslManager.h"
 #include "Core/Strings/FormatArgs.h"
 #include "Core/Threading/ChunkPipe.h"
@@ -27,6 +30,8 @@
 // place and rewritten once the payload's HMAC is known, at the same length.
 int const HmacTextLength = 44;
 int const BlockSize = 16;
+// The most bytes taken at once when the finished log is read back.
+int const ReadBackSize = 262144;
 
 // The payload as it goes into the log after the header: every byte is added to the HMAC and
 // written; the gzip stream is encrypted first. The stream's pieces arrive on the pipe's thread,
@@ -143,6 +148,49 @@
     XTrace::Info("{0,n} bytes written to compressed file.",
                  FormatArgs(static_cast<int>(std::min<int64_t>(deflater.Produced(), INT32_MAX))));
     return payload.Finish();
+}
+
+// Reads the finished staged log back before it is published: it must begin with the header as
+// written, and the payload after it must give the HMAC the header names. False otherwise; a file
+// that cannot be read or that differs is logged and kept in `failure`.
+bool CheckStagedLog(StagedFile const& log, IString const& header, Buffer& key, IString const& hmacText,
+                    PLogFailure& failure)
+{
+    Hmac hmac(NeverNull<Buffer>(&key));
+    if (!hmac.PrepareForStream())
+        return false;
+    File file;
+    bool readable = file.OpenReadOnlyUnbufferedFile(String(log.TemporaryName())) == 0;
+    bool same = true;
+    std::vector<unsigned char> piece(ReadBackSize);
+    char const* headerNext = header.GetPtr();
+    size_t headerLeft = static_cast<size_t>(header.GetLength());
+    while (readable && same)
+    {
+        int count = 0;
+        readable = file.ReadBinary(piece.data(), ReadBackSize, count) == 0;
+        if (!readable || count == 0)
+            break;
+        size_t size = static_cast<size_t>(count);
+        size_t inHeader = std::min(headerLeft, size);
+        same = std::memcmp(piece.data(), headerNext, inHeader) == 0;
+        headerNext += inHeader;
+        headerLeft -= inHeader;
+        if (size > inHeader && !hmac.Add(piece.data() + inHeader, size - inHeader))
+            return false;
+    }
+    if (readable && same)
+    {
+        if (!hmac.FinalizeStream())
+            return false;
+        same = hmac._hmacBase64.Compare(hmacText) == 0;
+    }
+    if (readable && same)
+        return true;
+    if (readable)
+        XTrace::Error("The log file read back differs from what was written.");
+    failure.System("Reading back", log.FinalName(), EIO);
+    return false;
 }
 
 } // namespace
@@ -225,6 +273,9 @@
         _failure.System("Writing", log.FinalName(), error);
         return -1;
     }
+    // Checked now, while the AES key is at hand: later only the private key's holder could.
+    if (!CheckStagedLog(log, header, aes._key, hmac._hmacBase64, _failure))
+        return -1;
     error = log.Publish(false);
     XTrace::Info("Cleaning up temporary files...");
     if (error == 0)
